A flexible grid that is given a very large or unlimited width or height gets an unreliable column or row count. It can fall back to a single column exactly where all children should fit side by side. A very large fixed column or row count has a similar problem when the other count is worked out. Both should give correct counts, and grids of ordinary size must keep the counts they have today.

In the `Flexible` case, `GridCellCounts` divides the inner space by the step, applies `std::floor` and converts the result straight to `int`. The conversion is only defined while the value fits in an `int`. A caller that measures a grid without a width limit could pass infinity or a huge float, and then the quotient is out of range and the conversion is undefined behaviour. On x86 it typically gives the smallest `int`, which `std::max(1, ...)` turns into 1. The widest possible space therefore reports the narrowest possible grid.

`CeilDiv` has a related weakness. It computes `a + b - 1` before dividing, so a divisor near the `int` maximum overflows. That is already reachable through a fixed count, because `CeilDiv(n, count)` takes the constraint count as its divisor. It also means that saturating the flexible count alone is not enough: a saturated column count that later serves as a divisor would overflow there. I need to fix both together.

For `CeilDiv` I take the quotient and add one when there is a remainder, which needs no large intermediate sum. For the flexible counts I move the duplicated column and row expression into one helper, `CellsThatFit`, which checks the range while the value is still a float. Anything not at least 1, including NaN, gives 1, and anything at or above the `int` limit gives the largest `int`. The limit converted to float rounds up to 2^31, so `>=` is the right comparison, and every value below it converts safely. Once the value is known to be at least 1, truncation equals `std::floor`. I could instead cap the count at `childCount`, but then three children in a space for five columns would report three, which changes ordinary results.

Take 7 children, cells of 100, spacing 10, no padding and an infinite width. The quotient is infinite today, so the column count is undefined and typically 1, which leads to 7 rows. With the new code the count is the largest `int`, and `CeilDiv` of 7 by it gives 0 plus 1, so one row. At width 320 the quotient is 330.001 / 110, just over 3, so both versions give 3 columns, and 7 children over 3 columns still give 3 rows. The tolerance, the added spacing and the result of 1 for a step that is not positive all stay as they are.

A test should pin down `GridCellCounts` for an infinite width and for a large finite one such as 1e12, with the same for height. It should also check `GridLayoutProperties` along y at infinite width, which should ask for the height of one row, and a fixed column count equal to the `int` maximum, which should give one row. The existing expectation of 440 at width 230 covers the ordinary path, since 2 columns still lead to 4 rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Mathf.h"
 
@@ -26,8 +27,24 @@
 
 int CeilDiv(int a, int b) {
   assert(b > 0);
-  // Rounds up for a non-negative a: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows.
-  return (a + b - 1) / b;
+  // Rounds up for a non-negative a: 7 children in rows of 3 fill 2 rows and leave 1 over, so 3 rows.
+  // Looking at the remainder instead of adding b - 1 first keeps a very large b from overflowing.
+  return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// As many cells as fit into `inner`, at least one however narrow the space. A step that is not
+// positive also gives one.
+int CellsThatFit(float inner, float cell, float spacing) {
+  float step = cell + spacing;
+  if (!(step > 0)) return 1;
+  // A row of k cells has k - 1 gaps, so one spacing is added before dividing: width 320 with cells
+  // of 100 and spacing 10 gives 330 / 110 = 3. The small tolerance keeps an exact fit from losing
+  // a cell to rounding.
+  float cells = (inner + spacing + 0.001f) / step;
+  if (!(cells >= 1)) return 1;
+  // Unlimited space gives more cells than an int can hold, and converting that is undefined.
+  constexpr int most = std::numeric_limits<int>::max();
+  return cells >= float(most) ? most : int(cells);
 }
 
 }  // namespace
@@ -146,17 +163,10 @@
       cells.columns = n > 0 ? CeilDiv(n, count) : 1;
       break;
     case GridConstraint::Flexible: {
-      // As many cells as fit; the small tolerance keeps an exact fit from losing a cell to rounding.
       float innerWidth = width - grid.paddingLeft - grid.paddingRight;
       float innerHeight = height - grid.paddingTop - grid.paddingBottom;
-      float stepX = grid.cellWidth + grid.spacingX, stepY = grid.cellHeight + grid.spacingY;
-      // A row of k cells has k - 1 gaps, so one spacing is added before dividing: width 320 with
-      // cells of 100 and spacing 10 gives 330 / 110 = 3. At least one column is reported however
-      // narrow the space, and a step that is not positive also gives one.
-      cells.columns =
-          stepX > 0 ? std::max(1, int(std::floor((innerWidth + grid.spacingX + 0.001f) / stepX))) : 1;
-      cells.rows =
-          stepY > 0 ? std::max(1, int(std::floor((innerHeight + grid.spacingY + 0.001f) / stepY))) : 1;
+      cells.columns = CellsThatFit(innerWidth, grid.cellWidth, grid.spacingX);
+      cells.rows = CellsThatFit(innerHeight, grid.cellHeight, grid.spacingY);
       break;
     }
   }
